Let the launcher's option text control double-feed detection when a scan is configured from the scan record. Today the record can only switch detection on or off, and switched on it always means ultrasonic. Operators whose batches defeat ultrasound, such as envelopes or labelled sheets, have to turn detection off.

Accept `DoubleFeed=` (0 off, 1 ultrasonic, 2 by length, 3 infrared) and `DoubleFeedAction=` (0 stop, 1 stop and wait). Either one overrides the record's own setting. A missing or out-of-range number leaves the record in charge. If the source refuses length or infrared detection, request ultrasonic instead.

`Feeding` decides double-feed detection from two record fields. If `info_.AutoBack & 0x300` is nonzero, it sets `CAP_DOUBLEFEEDDETECTION` to `TWDF_ULTRASONIC` and then picks the response from `info_.ScanDirection`. Otherwise it sends the capability as an empty array, which turns detection off. The TWAIN header already defines `TWDF_BYLENGTH` and `TWDF_INFRARED`, but neither can be selected through this path.

That matters because ultrasonic detection measures how sound passes through the sheet. An envelope or a page with a label glued on can look like two sheets to it. For such a batch, the only choice the record leaves is between false stops and no detection. Comparing lengths or using infrared may suit the batch better, as far as the source supports it.

The option text is the right place for the choice. The constructor already reads settings such as `BDR=` from it, and the record has no obvious spare field for a method. Giving the separate bits of the 0x300 mask different meanings would be risky, because today either bit simply means on, and a launcher may set either of them. A new key leaves every existing record with its present meaning.

I resolve option and record together in the constructor, so the step that talks to the source only sees the final decision. The record's answer is the fallback passed to the option lookup: ultrasonic when the 0x300 bits are set, off when they are not, and waiting when `ScanDirection` is nonzero. The two keys stay independent. `DoubleFeed=2` alone keeps the record's response, and `DoubleFeedAction=1` alone changes the response but does not switch detection on. The `DoubleFeedAction=` name cannot be mistaken for `DoubleFeed=`, because the shorter key includes its equals sign.

Both keys need a range check with a fallback, and the `BDR=` line already writes out exactly that check by hand: a number counts only from 0 to 4, and otherwise `bdr_` keeps its default of -1. I put the rule into a small `ChoiceOr` on `Options` and use it for all three keys. For `BDR=` the outcome stays the same. `BDR=3` gives 3, while `BDR=7`, a negative number or a missing key gives -1. The fallback is returned as it is, so -1 being outside the range does no harm.

The option numbers do not match the TWAIN values, and I want that to be deliberate. `TWDF_ULTRASONIC` is 0, whereas an option value of 0 reads naturally as off, in line with the other switches in the option text. So the option counts from 1 for ultrasonic, and a small function translates it to the TWAIN method. Named enumerators keep the constructor and the translation in step.

A source may not offer length or infrared detection. The configuration tolerates most capability failures, so a plain refusal would pass silently and leave detection in whatever state the source last had. That is a bad result for someone who explicitly asked for detection. When the chosen method is not ultrasonic and the return code is `TWRC_FAILURE`, I therefore ask for ultrasonic next. I compare only the return code, so `TWRC_CHECKSTATUS`, which says the source adjusted the value, does not trigger the second request. A refusal of ultrasonic itself is tolerated as it is today.

A bummer keeps its meaning. If the first request comes back as `kTwainBummer`, the step ends with `kFail` before any second attempt, because that result signals a general failure in the source and not an unsupported method. The ultrasonic retry, the response and the empty array get the same check.

Take a record with `AutoBack` 0x100 and `ScanDirection` 1, and the option text `DoubleFeed=3`. The present code ignores the text and sends `TWDF_ULTRASONIC`, which is 0, followed by `TWDP_STOPANDWAIT`, which is 1. The new code sends `TWDF_INFRARED`, which is 2, followed by the same response. If the source answers the infrared request with 0xD0001, unsupported capability, the next request is ultrasonic, and the response follows it.

Now take the same record with `DoubleFeed=0`. Today detection is still set to ultrasonic. With the change, the empty array goes out and no response is sent, exactly as for a record without the 0x300 bits. With `DoubleFeed=7` the number is out of range, so the record decides and the sequence is the current one, ultrasonic and then stop and wait. A text without either key also produces the current sequence, which matters because `CKF4ZYNHAL.cpp` sends every record other than a `KFSCANMODE_DSDATA` one through `ConfigureFromScanInfo`.

I do not write the override back into `AutoBack` or `ScanDirection`. Those fields belong to the launcher's record, and changing them could affect whatever reads them later. Whether another part of the plug-in uses these fields to handle a double feed during a page still has to be checked. If it does, it will follow the record and not the option. By-length detection also uses whatever length the source currently holds, because the included TWAIN header has no capability for setting it.

Tests should pin down the order and values of the capability requests. Each `DoubleFeed=` number should be checked against a record that says the opposite, and `DoubleFeedAction=` in both directions. An out-of-range number and a missing key should both reproduce the record's sequence. The refusal case needs a source that rejects infrared and must then show an ultrasonic request before the response, while a bummer on the first request must end the configuration with `KFHARDWARE_STATUS_FAIL` and no retry. A case for `BDR=7` would guard the shared range check.

@@ -31,6 +31,11 @@
     int value = 0;
     return Number(key, &value) ? value : fallback;
   }
+  // A numbered choice, 0 to `last`; any other number counts as no choice.
+  int ChoiceOr(const char* key, int last, int fallback) const {
+    const int value = NumberOr(key, fallback);
+    return value >= 0 && value <= last ? value : fallback;
+  }
 };
 
 // The option text a record's `Value` carries: the narrow text up to its
@@ -63,6 +68,27 @@
   }
 }
 
+// The double-feed detection the option text asks for ("DoubleFeed=").  The
+// numbers are the option's own: TWAIN's count from 0 for ultrasonic.
+enum DoubleFeedChoice {
+  kDoubleFeedOff = 0,
+  kDoubleFeedUltrasonic = 1,
+  kDoubleFeedByLength = 2,
+  kDoubleFeedInfrared = 3,
+};
+
+// The TWAIN method of a choice that is not off.
+TW_UINT16 DoubleFeedMethod(int choice) {
+  switch (choice) {
+    case kDoubleFeedByLength:
+      return TWDF_BYLENGTH;
+    case kDoubleFeedInfrared:
+      return TWDF_INFRARED;
+    default:
+      return TWDF_ULTRASONIC;
+  }
+}
+
 // The dynamic threshold's brightness or contrast moved by the launcher's
 // level (50 neutral).
 int64_t MoveLevel(int64_t current, LONG level) {
@@ -118,7 +144,7 @@
   ScanInfoSteps(CTWAINwrap& wrap, TwainSession& session, KFSCANINFO& info)
       : wrap_(wrap), session_(session), info_(info), options_{OptionText(info.Value)} {
     autoColor_ = options_.NumberOr("AutoColorDetect=", 0) != 0;
-    if (int n = 0; options_.Number("BDR=", &n) && n >= 0 && n <= 4) bdr_ = n;
+    bdr_ = options_.ChoiceOr("BDR=", 4, -1);
     if (int n = 0; options_.Number("ColorDropout=", &n)) {
       dropout_ = n == 1 ? TWFT_RED : n == 2 ? TWFT_GREEN : n == 3 ? TWFT_BLUE : TWFT_NONE;
     } else {
@@ -129,6 +155,10 @@
     dud_ = (static_cast<ULONG>(info.SupportedDataTypes) & KFSCANMODE_USE_DUD_GAMMA) != 0;
     feeder_ = info.ScanHardware == KFSCANHRDW_ADF;
     dynamic_ = bdr_ == 2;
+    // Double feeds: the option's choice, else the record's.
+    const int recordDetection = (info.AutoBack & 0x300) ? kDoubleFeedUltrasonic : kDoubleFeedOff;
+    doubleFeed_ = options_.ChoiceOr("DoubleFeed=", kDoubleFeedInfrared, recordDetection);
+    doubleFeedWait_ = options_.ChoiceOr("DoubleFeedAction=", 1, info.ScanDirection != 0 ? 1 : 0) != 0;
   }
 
   ULONG Run() {
@@ -308,18 +338,30 @@
   // Mirroring, double-feed detection, and manual feeding's page count.
   ULONG Feeding() {
     if (IsBummer(Set(PXDS_CAP_MIRROR, TWTY_BOOL, info_.Mirror != 0))) return kFail;
-    if (info_.AutoBack & 0x300) {
-      if (IsBummer(Set(CAP_DOUBLEFEEDDETECTION, TWTY_UINT16, TWDF_ULTRASONIC))) return kFail;
-      if (IsBummer(Set(CAP_DOUBLEFEEDDETECTIONRESPONSE, TWTY_UINT16,
-                       info_.ScanDirection != 0 ? TWDP_STOPANDWAIT : TWDP_STOP)))
-        return kFail;
-    } else if (IsBummer(session_.SetCapability(CAP_DOUBLEFEEDDETECTION, TWTY_UINT16, TWON_ARRAY, true, 0))) {
-      return kFail;
-    }
+    if (ULONG s = DoubleFeed()) return s;
     if (info_.Endorser != 0) {
       if (IsBummer(Set(CAP_AUTOFEED, TWTY_BOOL, !IsFeeder(info_.ScanHardware)))) return kFail;
       if (IsBummer(Set(PXDS_CAP_MANUALFEEDPAGES, TWTY_UINT16, info_.Endorser))) return kFail;
     }
+    return 0;
+  }
+
+  // Double-feed detection: off (an empty array), or the chosen method and
+  // what the source does on a double feed.  A source that refuses another
+  // method is asked for ultrasonic detection instead.
+  ULONG DoubleFeed() {
+    if (doubleFeed_ == kDoubleFeedOff) {
+      const TW_UINT32 off = session_.SetCapability(CAP_DOUBLEFEEDDETECTION, TWTY_UINT16, TWON_ARRAY, true, 0);
+      return IsBummer(off) ? kFail : 0;
+    }
+    const TW_UINT16 method = DoubleFeedMethod(doubleFeed_);
+    const TW_UINT32 result = Set(CAP_DOUBLEFEEDDETECTION, TWTY_UINT16, method);
+    if (IsBummer(result)) return kFail;
+    if (method != TWDF_ULTRASONIC && (result & kRcMask) == TWRC_FAILURE &&
+        IsBummer(Set(CAP_DOUBLEFEEDDETECTION, TWTY_UINT16, TWDF_ULTRASONIC)))
+      return kFail;
+    if (IsBummer(Set(CAP_DOUBLEFEEDDETECTIONRESPONSE, TWTY_UINT16, doubleFeedWait_ ? TWDP_STOPANDWAIT : TWDP_STOP)))
+      return kFail;
     return 0;
   }
 
@@ -379,6 +421,8 @@
   bool autoColor_ = false;
   int bdr_ = -1;  // the option's bit-depth reduction, 0 to 4; -1 without
   int dropout_ = TWFT_NONE;
+  int doubleFeed_ = kDoubleFeedOff;  // a DoubleFeedChoice
+  bool doubleFeedWait_ = false;      // on a double feed: stop and wait, not just stop
   TW_UINT16 kind_ = 0;
   bool dud_ = false;     // the launcher's own tone tables
   bool feeder_ = false;
